The module envelope fuzz target says that `Verify` refuses any input the start-up key did not sign, but it does not stop if such an input is accepted. It only checks that a refusal gives a reason. A regression in `Verify` could therefore run through the fuzzer unnoticed. Make the target fail when the raw input is accepted, and also when a properly signed envelope still passes after one bit of its signature or payload has changed. For a re-signed envelope that verifies, the release must match what was signed, beyond the counter. Existing checks stay.

The header comment promises that `Verify` refuses any input not signed by the key, and that this key is made at start-up and never stored. The first `Verify` call is where that promise should be tested, because it gets the fuzzer's bytes as they came. The condition after it is `!m && reason.empty()`, which traps only when a refusal has no explanation. If `Verify` returns a valid module, `!m` is false, the whole condition is false and the run goes on. The outcome that the comment rules out is exactly the one that the code ignores.

Take an input of 198 bytes that parses but carries an arbitrary signature, and suppose a regression makes `Verify` accept it. Today `m` is true and nothing traps, so the target moves on to signing the payload again and may finish with 0. With the condition `m || reason.empty()`, the same input traps at once. An input that is refused with a reason gives false under both conditions, so correct behaviour still passes. A refusal with an empty reason still traps as well.

Trapping on acceptance is sound here because the key is new in every process. A corpus file or a saved reproducer cannot hold a signature by it, except with negligible probability. The signed envelopes that the target builds are local variables and are not handed back as inputs. I therefore need no exception for an input that happens to be valid, and I can state the rule without conditions.

Raw inputs alone are a weak test of this rule, since their signatures are mostly noise. An envelope that is correct except for one bit is a closer miss. The target already builds a correct envelope, so I keep its signature in a variable and encode two near misses from it. One has a bit changed in the signature, and the other has a bit changed in the payload under the original signature. In both cases the signature no longer belongs to the content, so `Verify` has to refuse, whatever else it checks.

I make these changes before calling `Encode`, not in the finished envelope. Changing a byte of `resigned` would need knowledge of the layout, or an assumption about how every header byte is treated. Working on the signature and payload avoids both, and the lengths stay the same, so no size limit comes into play. The position is `size` modulo the length, which varies between inputs but is reproducible for a given one. With a 198-byte input and a 5-byte payload, the index is 3, and a byte 0x46 there becomes 0x47. An empty payload has no byte to change, so that case is skipped, while the signature case still runs.

These near misses have a limit. If the payload is not an ELF shared object, `Verify` may refuse it for that reason alone, so the two cases say most when the corpus holds payloads that look like shared objects. I could require that the refusal has a different reason, but that would fix the order of the checks inside `Verify`, which the target does not state today. I only require a refusal with some reason.

The raw input and the near misses need the same rule, so one helper, `MustRefuse`, holds it. It has its own `reason` string, and the verification of the re-signed envelope gets a fresh one too. At present both calls share one string. If the second call refused without writing a reason, the comparison with the ELF message would read whatever the first call had left there. A separate string means that a silent refusal of the re-signed envelope always traps.

The last condition compares the name, the counter, the key index and the bytes, but not `appVersion` or `hotVersion`, although `asSigned` is built from both. A module reporting the wrong version would pass. I could compare the two fields directly, but building `SignedMessage` from the module's own name and release and comparing it with the signed message is broader. It should cover every release field that is signed, probably including any added later. The counter comparison stays beside it.

The cost is up to two more `Encode` and `Verify` calls for each input that parses, and no extra signing. Inputs that do not parse still return after one `Verify` call. Useful seeds to run are an input that does not parse, an envelope with an empty payload, one with a short non-ELF payload and one with a real shared object. The last one reaches the release comparison and gives the near misses their full value. `std::span` now appears in the helper's signature as well, so I include `<span>` directly.

@@ -1,12 +1,15 @@
 // Module envelopes are downloaded bytes. Verify refuses any input not signed by the key (made at
 // start-up, never stored) and leaves nothing open. Whatever parses is signed again with the key:
-// then it verifies unless its payload is no shared object, and the sealed bytes are the payload.
+// then it verifies unless its payload is no shared object, the module has the name and release
+// that were signed, and the sealed bytes are the payload. With one bit of that signature or of
+// the payload under it turned over, it is refused again.
 // Nothing here loads a library.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     return sig;
 }
 
+// The same bytes (at least one) with one bit turned over.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at % bytes.size()] ^= 1;
+    return bytes;
+}
+
+// For bytes the key did not sign: Verify gives no module, and says why.
+void MustRefuse(const std::string& name, std::span<const uint8_t> bytes, const ModuleKeys& keys) {
+    std::string reason;
+    VerifiedModule m = ModuleLoader::Verify(name, bytes, keys, "fuzz", ModuleExpectation::Any(), &reason);
+    if (m || reason.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +72,30 @@
     }();
     std::span<const uint8_t> bytes(data, size);
     auto parsed = ModuleEnvelope::Parse(bytes);
-    std::string reason;
-    {
-        VerifiedModule m = ModuleLoader::Verify(parsed ? parsed->name : "Game", bytes, keys, "fuzz", ModuleExpectation::Any(), &reason);
-        if (!m && reason.empty()) __builtin_trap();
-    }
+    const std::string name = parsed ? std::string(parsed->name) : "Game";
+    MustRefuse(name, bytes, keys);
     if (!parsed) return 0;
 
     std::vector<uint8_t> payload(parsed->payload.begin(), parsed->payload.end());
-    auto resigned = ModuleEnvelope::Encode(parsed->name, parsed->release,
-                                           Sign(ModuleEnvelope::SignedMessage(parsed->name, parsed->release, payload)), payload);
+    const auto message = ModuleEnvelope::SignedMessage(parsed->name, parsed->release, payload);
+    const std::vector<uint8_t> signature = Sign(message);
+
+    // Near misses: the signature no longer belongs to what it is sent with.
+    MustRefuse(name, ModuleEnvelope::Encode(parsed->name, parsed->release, FlipBit(signature, size), payload), keys);
+    if (!payload.empty())
+        MustRefuse(name, ModuleEnvelope::Encode(parsed->name, parsed->release, signature, FlipBit(payload, size)), keys);
+
+    auto resigned = ModuleEnvelope::Encode(parsed->name, parsed->release, signature, payload);
     const ModuleExpectation asSigned{parsed->release.appVersion, parsed->release.hotVersion, false};
+    std::string reason;
     VerifiedModule m = ModuleLoader::Verify(parsed->name, resigned, keys, "fuzz", asSigned, &reason);
     if (!m) {
         if (reason != "the payload is not an ELF shared object for this machine") __builtin_trap();
         return 0;
     }
+    // The signed message holds the release, so its versions are compared along with the counter.
     if (m.name() != parsed->name || m.release().counter != parsed->release.counter || m.keyIndex() != 0 ||
+        ModuleEnvelope::SignedMessage(m.name(), m.release(), payload) != message ||
         !std::equal(m.bytes().begin(), m.bytes().end(), payload.begin(), payload.end()))
         __builtin_trap();
     return 0;
